The debug output of the toasts cannot be followed once more than one is on screen. The lines for the timer, the exit and the start do not say which toast they mean. A toast pushed out early by a full stack looks the same as one that ran its time, and moves within the stack leave no trace. Make the output attribute each line to its toast and cover its course from creation to destruction. It should also point out messages that are cut, evicted, outside their window or on an unseen window. It must be filterable separately from other output. Toast behaviour stays as it is.

The present output consists of four plain `qDebug()` lines: one when `show()` is called, one when the entry animation starts, one when the timer fires and one when the exit animation ends. Only the first says anything specific, namely the text, the numeric type and the duration. The other three are fixed sentences. With a single toast on screen the order of the lines is enough to match them up. With two or three overlapping toasts it is not.

The information needed to fix this already exists. `show()` gives each toast a serial from a static counter, and that serial is a natural key for the log. The trouble is that the creation line is printed before the toast exists, so it cannot carry the number. I therefore report the creation after `m_serial` is set, and put `#` and the serial at the front of every message. The creation line can then also state the final size and the host widget, because both are settled by that point.

The second gap is the reason for leaving. `leave()` is called from the timer's slot and from the loop in `show()` that makes room in a full stack, but only the timer's slot prints anything. An evicted toast simply shows up later with the line about the end of its exit. That is the case a user would describe as a message that vanished too quickly, so the log should answer it directly.

I considered passing a reason into `leave()`. It is declared in the header without parameters, and changing that for the sake of a log line is not worthwhile. The two call sites know the reason anyway, so each reports it just before calling. In the eviction loop this order matters for another reason: `leave()` stops `m_timer`, so `remainingTime()` has to be read first.

Take four toasts of height 52, each with a duration of 3000 ms, where the fourth arrives while the first has 1800 ms left. Today the log shows four creation lines, four identical start lines and, a little later, an exit line that names no toast. With the change there is a line saying that #1 makes room for #4 with 1800 of 3000 ms remaining, then a line for the start of the exit of #1, and finally one for its end with the number of toasts that remain.

The same example shows why `restack()` needs to speak too. With `kTop` at 64 and `kStackGap` at 10, the first three toasts stand at 64, 126 and 188. The first still holds its place while it leaves, so the fourth is placed at 250. Once the first is gone, the others glide from 126 to 64, from 188 to 126 and from 250 to 188. None of this is logged at present. I report each placement and each glide, and I word a glide that is turned while running differently from one that starts at rest, since `gliding` already tells them apart. A toast that is already heading for the right height prints nothing.

Placement is also the right moment to check whether the toast fits its window. The loop adds up heights without comparing them with the host, so a low window can leave a toast partly or wholly below its edge. I build a `QRect` from `m_restX`, `y` and the toast's size and test it with `host->rect().contains()`. A toast 300 by 52 resting at x = -4 in a window of 320 by 200 is reported as outside it, whereas the same toast at x = 676 and y = 64 in a window of 1000 by 700 is not. Toasts without a host have no window to compare with, so they are skipped. The check only reports, and positions stay exactly as computed.

Two more conditions belong next to the creation line. A toast on a hidden or minimised window runs its whole course without being seen, so I say so when the host is in that state. And when the label's text differs from the requested text, the message has been shortened to fit. I find the label by its object name `toastText` and compare the two strings. Logging inside the wrapping code would be more direct, but it probably runs before a serial is assigned, so its line could not name the toast.

For filtering I use a `QLoggingCategory` named `shell.toast` instead of the default category. Like `qDebug()` today, it is enabled unless a rule says otherwise, so nobody loses output by default. A rule such as `shell.toast.debug=false` silences the ordinary course. With Qt's default message pattern the category name now appears before the message. I keep the `[Toast]` prefix so that a search for it still finds these lines.

I use two levels. The ordinary course stays at debug. Whatever keeps a message from being read in full goes to info: cut text, early eviction, an unseen window and a place outside the window. I avoid warnings on purpose, because none of these is a programming error, and a test that is strict about warnings should not start failing over a small test window.

The type is currently printed as a bare integer, which forces the reader to look up the enum. I add `nameOf` beside `iconOf` and print both the name and the number. Unlike `iconOf`, which lets a value outside the enum share the result for `Info`, it returns `unknown` for such a value, because in a log that difference is the interesting part. The comment above `iconOf` says where a new type needs a case, so it has to mention the new function as well.

In `leave()` I record whether the entry was still running before it is stopped, then print the slide and opacity from which the exit starts. That makes a toast which turns round halfway recognisable. The early return for a second call now prints a line as well, and otherwise still does nothing. A line at the natural end of the entry fills the gap between start and exit, and it does not appear for an interrupted entry, because `stop()` does not emit `finished`.

One ending is still missing from that picture. When a window is destroyed, its toasts go with it and never reach the end of an exit. I therefore connect to `destroyed` and print a last line there. The slot captures only the serial by value, since the `Toast` part of the object no longer exists when that signal is emitted. For a toast that finishes normally, this line follows the exit line once the deferred deletion has run.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the calls to `stackOf(host)` made for a count disappear when debug output is off. A test could install a message handler, show four toasts on one window and check that the eviction line names #1 and #4 relative to the counter's start, that every line in the category carries a serial, and that an over-long text yields the info line. It should not fix absolute serials, because the counter is shared by the whole process.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
@@ -29,8 +30,44 @@
 
 namespace {
 
+// All output of the toasts goes through this category, so a logging rule can silence it or single
+// it out. Debug tells the ordinary course of a toast, info what keeps a message from being read in
+// full. Every line names its toast by serial, since several are usually under way at once.
+Q_LOGGING_CATEGORY(lcToast, "shell.toast")
+
+// For the log only. A value outside the enum is drawn like Info, but is told apart here.
+const char* nameOf(Toast::Type type)
+{
+    switch (type) {
+    case Toast::Success:
+        return "Success";
+    case Toast::Error:
+        return "Error";
+    case Toast::Info:
+        return "Info";
+    }
+    return "unknown";
+}
+
+// What was asked for and what became of it. Called once the toast has its serial and its size.
+void logCreated(quint64 serial, const Toast* toast, const QWidget* host, const QString& text, Toast::Type type)
+{
+    qCDebug(lcToast).nospace() << "[Toast] #" << serial << " 创建Toast: " << text << ", type = " << nameOf(type) << " ("
+                               << int(type) << "), duration = " << toast->durationMs()
+                               << ", size = " << toast->size() << ", host = " << host;
+    // On a hidden or minimised window the toast runs its whole course unseen.
+    if (host && (!host->isVisible() || host->isMinimized()))
+        qCInfo(lcToast).nospace() << "[Toast] #" << serial << " 窗口不可见: visible = " << host->isVisible()
+                                  << ", minimized = " << host->isMinimized();
+    // The label holds the text as shown, which differs from the one asked for only when it was cut.
+    const auto* label = toast->findChild<QLabel*>(QStringLiteral("toastText"));
+    if (label && label->text() != text)
+        qCInfo(lcToast).nospace() << "[Toast] #" << serial << " 文本过长，已截断: 原长 " << text.size()
+                                  << " 个字符，显示 " << label->text().size() << " 个（含省略号）";
+}
+
 // Info leaves the switch and shares the last return with any value outside the enum. accentOf
-// follows the same pattern, so a new type needs a case in both.
+// follows the same pattern, so a new type needs a case in both, and one in nameOf for the log.
 const char* iconOf(Toast::Type type)
 {
     switch (type) {
@@ -214,6 +251,14 @@
         if (!toast->m_placed) {
             toast->m_placed = true;
             toast->setStackY(y);
+            qCDebug(lcToast).nospace() << "[Toast] #" << toast->m_serial << " 放置: x = " << toast->m_restX
+                                       << ", y = " << y;
+            // The stack is not fitted to the window: a low or narrow one can leave part of a toast
+            // outside, which is only reported here.
+            const QRect place(toast->m_restX, y, toast->width(), toast->height());
+            if (host && !host->rect().contains(place))
+                qCInfo(lcToast).nospace() << "[Toast] #" << toast->m_serial << " 超出窗口: " << place
+                                          << ", 窗口 = " << host->size();
         } else {
             const bool gliding = glide->state() == QAbstractAnimation::Running;
             // A running glide is judged by its goal, not by where it is. One on its way from 100
@@ -221,6 +266,9 @@
             // is.
             const int target = gliding ? glide->endValue().toInt() : toast->m_stackY;
             if (target != y) {
+                qCDebug(lcToast).nospace() << "[Toast] #" << toast->m_serial
+                                           << (gliding ? " 滑动中改向: y = " : " 开始滑动: y = ")
+                                           << toast->m_stackY << " -> " << y;
                 glide->stop();
                 glide->setStartValue(toast->m_stackY);
                 glide->setEndValue(y);
@@ -233,24 +281,32 @@
 
 void Toast::leave()
 {
-    // The timer and a full stack can both send a toast away; the second call does nothing.
-    if (m_leaving)
+    // The timer and a full stack can both send a toast away; the second call is only logged.
+    if (m_leaving) {
+        qCDebug(lcToast).nospace() << "[Toast] #" << m_serial << " 已在出场，忽略重复请求";
         return;
+    }
     m_leaving = true;
     m_timer->stop();
+    // Read before the stop, for the log.
+    const bool entering = m_entry->state() == QAbstractAnimation::Running;
     // A toast sent away while it still slides in turns round where it is.
     m_entry->stop();
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    qCDebug(lcToast).nospace() << "[Toast] #" << m_serial << " 出场动画启动: slide = " << m_slide << " -> " << m_away
+                               << ", opacity = " << (effect ? effect->opacity() : 1.0)
+                               << (entering ? "，入场动画未完成" : "");
     auto* exit = new QParallelAnimationGroup(this);
     exit->addAnimation(animation(this, "slide", m_slide, m_away, kExitMs, QEasingCurve::InBack, exit));
     if (effect)
         exit->addAnimation(animation(effect, "opacity", effect->opacity(), 0.0, kFadeMs, QEasingCurve::InCubic, exit));
     QWidget* host = parentWidget();
     QObject::connect(exit, &QAbstractAnimation::finished, this, [this, host] {
-        qDebug() << "[Toast] 出场动画结束，销毁Toast";
         // Set before restack, which would otherwise still reserve this toast's place. Deletion is
         // deferred because this runs inside a signal of the toast's own child animation.
         m_gone = true;
+        qCDebug(lcToast).nospace() << "[Toast] #" << m_serial << " 出场动画结束，销毁Toast，剩余 "
+                                   << stackOf(host).size() << " 个";
         hide();
         restack(host);
         deleteLater();
@@ -260,14 +316,20 @@
 
 void Toast::show(QWidget* parent, const QString& text, Toast::Type type, int durationMs)
 {
-    qDebug() << "[Toast] 创建Toast:" << text << ", type =" << int(type) << ", duration =" << durationMs;
     // The top-level window is the host, so toasts asked for by different widgets of one window
     // share a stack.
     QWidget* host = parent ? parent->window() : nullptr;
     auto* toast = new Toast(host, text, type, durationMs);
     toast->adjustSize();
     static quint64 serials = 0;
-    toast->m_serial = ++serials;
+    const quint64 serial = ++serials;
+    toast->m_serial = serial;
+    logCreated(serial, toast, host, text, type);
+    // A window that is destroyed takes its toasts along without an exit; this ends their record
+    // too. Only the serial is captured, as the Toast part is gone when the signal comes.
+    QObject::connect(toast, &QObject::destroyed, [serial] {
+        qCDebug(lcToast).nospace() << "[Toast] #" << serial << " 已销毁";
+    });
 
     // It slides in from just beyond the right edge to kEdgeGap inside it.
     const int hostWidth = host ? host->width() : kHostlessWidth;
@@ -286,8 +348,14 @@
     // The new toast is already a child of the host and would be counted, and those leaving have
     // made room already.
     staying.removeIf([toast](const Toast* t) { return t == toast || t->m_leaving; });
-    while (staying.size() >= kMaxStacked)
-        staying.takeFirst()->leave();
+    while (staying.size() >= kMaxStacked) {
+        Toast* oldest = staying.takeFirst();
+        // Logged before leave(), which stops the timer and with it the remaining time.
+        qCInfo(lcToast).nospace() << "[Toast] #" << oldest->m_serial << " 堆叠已满，提前让位给 #" << serial
+                                  << "，剩余 " << oldest->m_timer->remainingTime() << " / " << oldest->m_durationMs
+                                  << " ms";
+        oldest->leave();
+    }
     restack(host);
 
     auto* effect = new QGraphicsOpacityEffect(toast);
@@ -300,17 +368,24 @@
         animation(toast, "slide", toast->m_away, 0, kEntryMs, QEasingCurve::OutBack, toast->m_entry));
     toast->m_entry->addAnimation(animation(effect, "opacity", 0.0, 1.0, kFadeMs, QEasingCurve::OutCubic, toast->m_entry));
 
+    // Comes only when the entry runs to its end, not when leave() stops it.
+    QObject::connect(toast->m_entry, &QAbstractAnimation::finished, toast, [toast] {
+        qCDebug(lcToast).nospace() << "[Toast] #" << toast->m_serial << " 入场动画结束";
+    });
+
     toast->m_timer = new QTimer(toast);
     toast->m_timer->setSingleShot(true);
     QObject::connect(toast->m_timer, &QTimer::timeout, toast, [toast] {
-        qDebug() << "[Toast] 定时器触发，开始出场动画";
+        qCDebug(lcToast).nospace() << "[Toast] #" << toast->m_serial << " 定时器触发，开始出场动画";
         toast->leave();
     });
 
     // Qualified because the static show() hides the inherited one.
     toast->QWidget::show();
     toast->m_entry->start();
-    qDebug() << "[Toast] Toast已show，入场动画启动";
+    // The count includes toasts that are still sliding out.
+    qCDebug(lcToast).nospace() << "[Toast] #" << serial << " Toast已show，入场动画启动: slide = " << toast->m_slide
+                               << " -> 0，当前共 " << stackOf(host).size() << " 个";
     // Starts together with the entry, so the slide-in counts towards the duration.
     toast->m_timer->start(durationMs);
 }
